When `Registry::call` is given an operation name that isn't registered, or one belonging to another class than the target, the `RegistryError` only repeats what was asked for. A small misspelling such as `GameController.PausBtn` then has to be tracked down by searching the registrations. The message should also name the operation of the target's own class whose member name is spelled most like the requested one, provided one is reasonably close. The existing wording should stay at the start of the message, and it should be unchanged when nothing is close. What is accepted or rejected must not change.

`Registry::call` first completes the name: one without a dot gets the target's `className()` put in front. It then looks the name up and throws `"no operation " + full` if nothing is found. If something is found but the part before the dot differs from the target's class, it throws `full + " called on a " + target.className()`. Both messages state the failure correctly, but neither helps with the next question, which is what the name should have been.

That matters because these names are plain strings that the compiler never checks. Widgets pass a stored operation name to `call`, and the engine also calls operations by name on an owner. A misspelling therefore shows up only when the call happens, possibly far from where the string was written. At that moment the registry holds the correct spellings in `operations_`, so it is the natural place to offer one.

Candidates should come only from the target's own class. The class check requires the part before the dot to equal `className()` exactly, because the stored wrapper downcasts with an unchecked `static_cast`. Suggesting an operation of another class would replace one error with the other. With this restriction, the suggested name passes both the name check and the class check on the same target. The argument kind is still checked afterwards, so the suggestion does not promise that the given argument fits.

Because the class is fixed, I compare only the member part, meaning everything after the first dot. That lets one rule serve both failures. A misspelled member has a small distance to the right one, while a correct member behind a wrong or misspelled class has distance zero. If I compared full names, a long wrong class prefix would count against a member that is spelled perfectly.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix comparison would miss an error in the first letter, and a comparison that ignores case would catch only capitalisation. The allowance is one edit per three characters of the requested member, rounded down. The starting bound is `member.size() / 3 + 1` and the comparison is strict, so a two-letter member matches only exactly and unrelated short names are not offered. On a tie, the first name in map order wins, which keeps the message deterministic.

Take a `GameController` target with `GameController.PauseBtn` registered and no closer name, and a call to `PausBtn`. Today the message is `no operation GameController.PausBtn`. The member has seven characters, so up to two edits are allowed, and `PauseBtn` is one insertion away. The new message is `no operation GameController.PausBtn; did you mean GameController.PauseBtn?`. If the call asks for `Explode` instead, `PauseBtn` is too far away, and the message remains `no operation GameController.Explode`.

For the class failure, suppose `MenuManager.PauseBtn` is registered too and is called on that same `GameController`. Today this gives `MenuManager.PauseBtn called on a GameController`. The distance between the members is zero, so the new text continues with `; did you mean GameController.PauseBtn?`. The suggestion cannot repeat the rejected name: in the first failure the rejected name isn't registered, and in the second its class part differs from the target's. A class with no registered operations gives no candidates, and its message stays as it is.

The suggestion is only text. Correcting the name silently and invoking the nearest operation would be wrong, since a misspelled button could then trigger something nobody asked for. The exception type, the conditions and the order of the checks stay the same, and the old wording remains a prefix of the new message. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. The search runs only when an exception is about to be thrown, so successful calls pay nothing, and a simple walk over one class's entries is enough. The map is ordered, so `lower_bound` on the class name plus a dot finds the start of that range, and the dot keeps a class whose name merely begins the same way out of it.

The comment at the top describes how `call` fails, so it should mention the suggestion as well. Tests should pin the full message for a near miss, for a distant name that gets no suggestion, and for a matching member behind the wrong class. It is also worth checking that a close name belonging to another class is never offered, and that a failed call invokes nothing.

@@ -2,11 +2,35 @@
  * Operations, fields and flags sit in separate maps keyed by "Class.Member", and registering an
  * operation or flag again under the same key replaces the earlier entry. Lookups report an unknown
  * name through null, nullopt or false, while call throws RegistryError, after checking name, class
- * and argument kind in that order.
+ * and argument kind in that order. For a wrong name or class, its message also suggests the
+ * operation of the target's class that is spelled most like the requested one, if one is close.
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace parkade {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 void Registry::add(const std::string& cls, const std::string& name, Operation op) {
     operations_[cls + "." + name] = std::move(op);
@@ -26,17 +50,39 @@
     return it == operations_.end() ? nullptr : &it->second;
 }
 
+// The end of an error message, naming the operation of `cls` whose member is spelled most like the
+// one in `full`; empty when none is close. One edit is allowed per three characters of the member.
+static std::string suggestion(const std::map<std::string, Registry::Operation>& operations,
+                              const std::string& cls, const std::string& full) {
+    const std::string prefix = cls + ".";
+    const std::string member = full.substr(full.find('.') + 1);
+    std::size_t best = member.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto it = operations.lower_bound(prefix);
+         it != operations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::size_t distance = editDistance(member, it->first.substr(prefix.size()));
+        if (distance < best) {
+            best = distance;
+            closest = &it->first;
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : "";
+}
+
 void Registry::call(Behaviour& target, const std::string& op, const OpArg& arg) const {
     // On a GameController, "PauseBtn" becomes "GameController.PauseBtn"; a name with a dot is
     // taken as already complete.
     const std::string full =
         op.find('.') == std::string::npos ? std::string(target.className()) + "." + op : op;
     const Operation* found = findOperation(full);
-    if (!found) throw RegistryError("no operation " + full);
+    if (!found)
+        throw RegistryError("no operation " + full +
+                            suggestion(operations_, target.className(), full));
     // The stored wrapper downcasts with an unchecked static_cast, so the part before the dot must
     // equal the target's className exactly.
     if (full.compare(0, full.find('.'), target.className()) != 0)
-        throw RegistryError(full + " called on a " + target.className());
+        throw RegistryError(full + " called on a " + target.className() +
+                            suggestion(operations_, target.className(), full));
     const ArgKind given = std::holds_alternative<int>(arg)           ? ArgKind::Int
                           : std::holds_alternative<std::string>(arg) ? ArgKind::String
                                                                      : ArgKind::None;
